No run in the program tests has a drive on the secondary channel, so a fault in how such drives are numbered, chosen, listed or reported after an error would go unnoticed. The check of the state a run leaves behind also knows only the primary channel, and its failure does not say what was written. Please cover a secondary channel with drives, alone and together with the primary, including listing, identify errors and a full disk. The final-state check should work for either channel or both, and show the actual writes on failure. Existing checks must stay as strict.

The drive reports expected on the secondary channel all have the same content. `BothChannelsPrimaryFirst` wants `Header(2)` and `Header(3)` each followed by `NotFound()`, because `DefaultMachine()` puts nothing on that channel. No test in the file sets `MachineConfig::secondary`. The tests therefore show that the program says "not found" under numbers 2 and 3, but not that it identifies, times or lists a drive there.

That matters because an empty channel exercises very little. If the program selected the right channel for the reset but read identify data through the wrong ports, a test on a floating channel could still pass. A real drive on the secondary forces the whole path, from identification through the summary to the speed section.

The second weakness is `EndsWithResetAndMasterSelect`. It compares the last four controller writes with a literal list for ports 0x1F6 and 0x3F6 and returns a plain `bool`. For a run that ends on the secondary it returns false, since such a run ends with 0x176 and 0x376. That is why `BothChannelsPrimaryFirst` spells out eight pairs and calls `std::equal` itself. When either check fails, googletest can only print that a condition was false, which says nothing about the writes that were made.

I describe a channel by the two registers that the final sequence writes, as `kPrimary` and `kSecondary`, and build the expected sequence from a list of channels. For both channels this yields 0x1F6/0xA0, 0x3F6/0x04, 0x3F6/0x00, 0x1F6/0xA0 and then the same four values on 0x176 and 0x376. These are exactly the eight pairs that the test now writes by hand, so nothing is loosened.

The check keeps its name, and its channel argument defaults to the primary, so the calls with one argument keep their meaning. It returns `testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to having every caller compare vectors with `EXPECT_EQ`, because some callers need the negative form for the French build, which stops before the normal end. A log shorter than the expected sequence needs care: I take at most as many writes as exist, so an empty log compares unequal and fails cleanly.

The report helpers have the same limitation. `MasterReport` is tied to number 0 and `AbsentSlaveReport` to number 1. I replace them with helpers that take the drive number, because a drive's report should differ between channels only in its header. The folding of a full report into `|` currently sits inside the loop of `DriveChoiceForEveryDiskValue`, and a table for the secondary needs it as well, so it becomes a helper.

One detail of the folding is easy to get wrong. The present loop asserts the banner first and then strips it. A helper that returned only the part after the banner would have to decide what to do when the banner is missing, and for `/D2`, where the expected report is empty, an empty output could slip through. I leave the banner in the folded text and compare with `Banner() + c.reports`, which is as strict as the two checks together. The loop that builds a new string also stays, since the existing comment says GCC 12 warns falsely on an in-place replace.

For the machines, `OnSecondary` takes a configuration and puts its primary drives on the secondary channel of a default machine. The primary keeps its own example drive. That is deliberate: with `/C1` there is then a drive that would answer if the program touched the wrong channel, and `Touches(r, IsPrimaryPort)` must be false. The same helper serves two drives, a master alone and a master with identify faults.

Take `/C1` as an example. On `DefaultMachine()` it gives drives 2 and 3 as not found. On `OnSecondary(TwoDrives())` I expect the banner, the full example report under 2, an empty line and the full report under 3. With the master alone, 3 is not found, as 1 is on the primary. For `/C2` with two secondary drives the order is 0 identified, 1 not found, 2 identified, 3 identified. The asymmetry between 1 and 3 helps, because a mix-up of the two slaves would show.

For drive choice I reuse the numbering that the neighbouring table relies on: `/D0` and `/D2` both choose the secondary master with `/C1`, while `/D1` and `/D3` choose the slave. With `/C2 /D1` the folded text becomes drive 1 not found, an empty line, then `Header(3)` and `|`. I leave out `/C2 /D0`: the existing expectations do not settle how many empty lines stand between the reports of two masters, and I would be guessing. Each run in this table must finish with the secondary's four writes. I do not claim there what is written to the primary just before them.

The test of other `/C` values gets stronger at little cost. It already wants no reads from the secondary ports, but with nothing on that channel. I repeat the four arguments on a machine with two secondary drives and compare with the same primary run. As the program reads nothing there, the output and the controller writes cannot differ.

Listing and identify errors follow the same approach. The listing expectation is split into a report helper and the example drive's first 16 bytes, so that `/C1 /L16` can expect the same line under 2 and 3. I use two present drives there and not an absent slave, since how a blank secondary slave is listed is probably the same as on the primary but is not something I need to assume. The error cases move the same faulty drive over and expect the same error line and speed section under number 2. I also check the final state in these runs. `/D2` on the primary resets the channel with no drive chosen at all, so the reset probably does not depend on what was reported.

The last case is a disk that fills halfway through a `/C2` run. The exit code must be 101 and the first half of the output must match a complete run. The French build must not reach the final sequence for both channels, while the other build must stop its output at exactly that size and still leave both channels reset. Half of the output is well before the end, so the failure is certain to hit an unfinished run.

`std::min` needs `<algorithm>`, which the file does not include directly although it already calls `std::equal`. I include it together with `<cstdint>` and `<utility>` for the integer types and `std::pair`. The expectations for the secondary rest on the program treating both channels through the same steps, which the empty-channel output suggests. If one of them fails, that is a finding about the program and not a reason to soften the check.

@@ -1,10 +1,13 @@
 // The whole program on simulated PCs: which drives are reported, in what
-// order, the help, the final state of the controller and standard output's
+// order, the help, the final state of the controllers and standard output's
 // two modes and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_ports.h"
@@ -16,9 +19,28 @@
 
 namespace {
 
-// The speed figure of a successful measurement replaced by "N".
-std::string MasterReport() { return Header(0) + IdentifiedSummary() + SpeedMeasured(); }
-std::string AbsentSlaveReport() { return Header(1) + NotFound(); }
+// A drive's whole report under its number: the example drive's, the speed
+// figure replaced by "N", and that of a drive that is not there.
+std::string IdentifiedReport(int drive) {
+  return Header(drive) + IdentifiedSummary() + SpeedMeasured();
+}
+std::string AbsentReport(int drive) { return Header(drive) + NotFound(); }
+
+// A run's output with what follows the header in each report of the example
+// drive written as one "|" (built anew: GCC 12 warns falsely on an in-place
+// replace here).
+std::string FoldReports(const std::string& output) {
+  const std::string report = IdentifiedSummary() + SpeedMeasured();
+  const std::string masked = MaskSpeed(output);
+  std::string folded;
+  size_t from = 0;
+  for (size_t at; (at = masked.find(report, from)) != std::string::npos; from = at + report.size()) {
+    folded.append(masked, from, at - from);
+    folded += '|';
+  }
+  folded.append(masked, from, std::string::npos);
+  return folded;
+}
 
 // Writes to the controllers' ports (the timer's left out), in order.
 std::vector<std::pair<uint16_t, uint8_t>> AtaWrites(const RunResult& r) {
@@ -29,17 +51,43 @@
   return ata;
 }
 
-bool EndsWithResetAndMasterSelect(const RunResult& r) {
+// The registers of a channel that the end of a run writes.
+struct ChannelRegisters {
+  uint16_t device;   // drive/head: A0h selects the master
+  uint16_t control;  // device control: 04h starts a reset, 00h ends it
+};
+constexpr ChannelRegisters kPrimary = {0x1F6, 0x3F6};
+constexpr ChannelRegisters kSecondary = {0x176, 0x376};
+
+// What a run on these channels writes last: one channel after the other has
+// its master selected, is reset and has its master selected again.
+std::vector<std::pair<uint16_t, uint8_t>> FinalWrites(const std::vector<ChannelRegisters>& channels) {
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  for (const ChannelRegisters& c : channels) {
+    writes.emplace_back(c.device, uint8_t{0xA0});
+    writes.emplace_back(c.control, uint8_t{0x04});
+    writes.emplace_back(c.control, uint8_t{0x00});
+    writes.emplace_back(c.device, uint8_t{0xA0});
+  }
+  return writes;
+}
+
+testing::AssertionResult EndsWithResetAndMasterSelect(
+    const RunResult& r, const std::vector<ChannelRegisters>& channels = {kPrimary}) {
   const auto ata = AtaWrites(r);
-  const std::vector<std::pair<uint16_t, uint8_t>> end = {
-      {0x1F6, 0xA0}, {0x3F6, 0x04}, {0x3F6, 0x00}, {0x1F6, 0xA0}};
-  return ata.size() >= end.size() && std::equal(end.begin(), end.end(), ata.end() - end.size());
+  const auto expected = FinalWrites(channels);
+  const std::vector<std::pair<uint16_t, uint8_t>> last(
+      ata.end() - std::min(ata.size(), expected.size()), ata.end());
+  if (last == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last controller writes are "
+                                     << testing::PrintToString(last) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(Program, DefaultMachineWholeOutput) {
   const RunResult r = RunProgram(DefaultMachine(), std::vector<std::string>{});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(MaskSpeed(r.output), Banner() + MasterReport() + "\r\n" + AbsentSlaveReport());
+  EXPECT_EQ(MaskSpeed(r.output), Banner() + IdentifiedReport(0) + "\r\n" + AbsentReport(1));
   EXPECT_TRUE(EndsWithResetAndMasterSelect(r));
 }
 
@@ -47,6 +95,14 @@
   MachineConfig m = DefaultMachine();
   m.slave = ExampleDrive();
   return m;
+}
+
+// The default machine with the primary drives of `m` on its secondary
+// channel. Its own primary master stays, to answer if it is asked by mistake.
+MachineConfig OnSecondary(const MachineConfig& m) {
+  MachineConfig moved = DefaultMachine();
+  moved.secondary = ChannelConfig{m.controller, m.master, m.slave};
+  return moved;
 }
 
 TEST(Program, DriveChoiceForEveryDiskValue) {
@@ -69,22 +125,7 @@
     SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
     const RunResult r = RunProgram(TwoDrives(), c.args);
     EXPECT_EQ(r.exit_code, 0);
-    const std::string drive_report = MasterReport().substr(Header(0).size());
-    std::string got = MaskSpeed(r.output);
-    ASSERT_EQ(got.substr(0, Banner().size()), Banner());
-    got = got.substr(Banner().size());
-    // Each drive report becomes one "|" (built anew: GCC 12 warns falsely
-    // on an in-place replace here).
-    std::string reports;
-    for (size_t from = 0;;) {
-      const size_t at = got.find(drive_report, from);
-      reports.append(got, from, at == std::string::npos ? std::string::npos : at - from);
-      if (at == std::string::npos) break;
-      reports += '|';
-      from = at + drive_report.size();
-    }
-    got = reports;
-    EXPECT_EQ(got, c.reports);
+    EXPECT_EQ(FoldReports(r.output), Banner() + c.reports);
     EXPECT_TRUE(EndsWithResetAndMasterSelect(r));
   }
 }
@@ -117,25 +158,53 @@
 TEST(Program, BothChannelsPrimaryFirst) {
   const RunResult r = RunProgram(DefaultMachine(), {"/C2"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(MaskSpeed(r.output), Banner() + MasterReport() + "\r\n" + AbsentSlaveReport() + "\r\n" +
-                                     Header(2) + NotFound() + "\r\n" + Header(3) + NotFound());
+  EXPECT_EQ(MaskSpeed(r.output), Banner() + IdentifiedReport(0) + "\r\n" + AbsentReport(1) + "\r\n" +
+                                     AbsentReport(2) + "\r\n" + AbsentReport(3));
   // Each channel is left reset with its master selected, the primary first.
-  const auto ata = AtaWrites(r);
-  const std::vector<std::pair<uint16_t, uint8_t>> end = {
-      {0x1F6, 0xA0}, {0x3F6, 0x04}, {0x3F6, 0x00}, {0x1F6, 0xA0},
-      {0x176, 0xA0}, {0x376, 0x04}, {0x376, 0x00}, {0x176, 0xA0}};
-  ASSERT_GE(ata.size(), end.size());
-  EXPECT_TRUE(std::equal(end.begin(), end.end(), ata.end() - end.size()));
+  EXPECT_TRUE(EndsWithResetAndMasterSelect(r, {kPrimary, kSecondary}));
+}
+
+// Drives on the secondary channel are reported as the primary's are, under
+// their own numbers, and the primary channel is left alone.
+TEST(Program, SecondaryChannelWithDrives) {
+  const struct {
+    MachineConfig machine;
+    std::string reports;
+  } cases[] = {
+      {OnSecondary(TwoDrives()), IdentifiedReport(2) + "\r\n" + IdentifiedReport(3)},
+      {OnSecondary(DefaultMachine()), IdentifiedReport(2) + "\r\n" + AbsentReport(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine.secondary->slave ? "two drives" : "master alone");
+    const RunResult r = RunProgram(c.machine, {"/C1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(MaskSpeed(r.output), Banner() + c.reports);
+    EXPECT_FALSE(Touches(r, IsPrimaryPort));
+    EXPECT_TRUE(EndsWithResetAndMasterSelect(r, {kSecondary}));
+  }
+}
+
+TEST(Program, BothChannelsWithDrives) {
+  const RunResult r = RunProgram(OnSecondary(TwoDrives()), {"/C2"});
+  EXPECT_EQ(r.exit_code, 0);
+  // The primary has no slave, the secondary has one.
+  EXPECT_EQ(MaskSpeed(r.output), Banner() + IdentifiedReport(0) + "\r\n" + AbsentReport(1) + "\r\n" +
+                                     IdentifiedReport(2) + "\r\n" + IdentifiedReport(3));
+  EXPECT_TRUE(EndsWithResetAndMasterSelect(r, {kPrimary, kSecondary}));
 }
 
 TEST(Program, ChannelOtherThanOneOrTwoIsThePrimaryAlone) {
   const RunResult primary = RunProgram(DefaultMachine(), std::vector<std::string>{});
-  for (const char* arg : {"/C0", "/C3", "/C", "/CX"}) {
-    SCOPED_TRACE(arg);
-    const RunResult r = RunProgram(DefaultMachine(), {arg});
-    EXPECT_EQ(r.output, primary.output);
-    EXPECT_EQ(ReadsOf(r, IsSecondaryPort), 0u);
-    EXPECT_EQ(AtaWrites(r), AtaWrites(primary));
+  // Drives on the secondary channel change nothing: nobody looks there.
+  for (const MachineConfig& machine : {DefaultMachine(), OnSecondary(TwoDrives())}) {
+    SCOPED_TRACE(machine.secondary ? "drives on the secondary" : "no secondary");
+    for (const char* arg : {"/C0", "/C3", "/C", "/CX"}) {
+      SCOPED_TRACE(arg);
+      const RunResult r = RunProgram(machine, {arg});
+      EXPECT_EQ(r.output, primary.output);
+      EXPECT_EQ(ReadsOf(r, IsSecondaryPort), 0u);
+      EXPECT_EQ(AtaWrites(r), AtaWrites(primary));
+    }
   }
 }
 
@@ -151,7 +220,7 @@
       {{"/C1", "/D3"}, Header(3) + NotFound()},
       {{"/C2", "/D3"}, Header(3) + NotFound()},
       {{"/C1", "/D42"}, M(MsgNoSuchDisk) + "42" + M(MsgNoSuchDiskEnd) + "\r\n"},
-      {{"/C2", "/D1"}, AbsentSlaveReport() + "\r\n" + Header(3) + NotFound()},
+      {{"/C2", "/D1"}, AbsentReport(1) + "\r\n" + AbsentReport(3)},
       // Nothing answers there, so there is nothing to list either.
       {{"/C1", "/L"}, Header(2) + NotFound() + "\r\n" + Header(3) + NotFound()},
   };
@@ -159,6 +228,28 @@
     SCOPED_TRACE(c.args[0] + c.args[1]);
     const RunResult r = RunProgram(DefaultMachine(), c.args);
     EXPECT_EQ(r.output, Banner() + c.reports);
+  }
+}
+
+TEST(Program, DriveChoiceAmongTheSecondaryChannelsDrives) {
+  const struct {
+    std::vector<std::string> args;
+    std::string reports;  // "|" stands for the rest of a drive's report
+  } cases[] = {
+      {{"/C1", "/D0"}, Header(2) + "|\r\n"},
+      {{"/C1", "/D1"}, Header(3) + "|"},
+      {{"/C1", "/D2"}, Header(2) + "|\r\n"},
+      {{"/C1", "/D3"}, Header(3) + "|"},
+      {{"/C2", "/D2"}, Header(2) + "|\r\n"},
+      {{"/C2", "/D3"}, Header(3) + "|"},
+      {{"/C2", "/D1"}, AbsentReport(1) + "\r\n" + Header(3) + "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + c.args[1]);
+    const RunResult r = RunProgram(OnSecondary(TwoDrives()), c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(FoldReports(r.output), Banner() + c.reports);
+    EXPECT_TRUE(EndsWithResetAndMasterSelect(r, {kSecondary}));
   }
 }
 
@@ -193,21 +284,36 @@
 TEST(Program, FrenchBuildTakesNeitherSlashHNorDashAsHelp) {
   for (const char* arg : {"/H", "-?"}) {
     const RunResult r = RunProgram(DefaultMachine(), {arg, "/D1"});
-    EXPECT_EQ(MaskSpeed(r.output), Banner() + AbsentSlaveReport()) << arg;
+    EXPECT_EQ(MaskSpeed(r.output), Banner() + AbsentReport(1)) << arg;
   }
 }
 #endif
+
+// A drive's report under /L: the listing's heading and lines.
+std::string ListedReport(int drive, const std::string& lines) {
+  return Header(drive) + M(MsgListHeader) + "\r\n\r\n" + lines;
+}
+
+// The first 16 bytes of the example drive's identify data, as listed.
+const char kExampleLine[] =
+    "0000:  5A 04 00 04 00 00 10 00 00 48 50 02 3F 00 00 00    Z........HP.?...\r\n";
 
 TEST(Program, ListingReplacesSummaryAndSpeedForBothDrives) {
   const RunResult r = RunProgram(DefaultMachine(), {"/L16"});
-  const std::string heading = M(MsgListHeader) + "\r\n\r\n";
-  const std::string master_line =
-      "0000:  5A 04 00 04 00 00 10 00 00 48 50 02 3F 00 00 00    Z........HP.?...\r\n";
   const std::string zero_line =
       "0000:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    ................\r\n";
   // The absent slave answers without an error: its all-zero block is listed.
-  EXPECT_EQ(r.output, Banner() + Header(0) + heading + master_line + "\r\n" + Header(1) + heading + zero_line);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, Banner() + ListedReport(0, kExampleLine) + "\r\n" + ListedReport(1, zero_line));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(EndsWithResetAndMasterSelect(r));
+}
+
+TEST(Program, ListingOfTheSecondaryChannelsDrives) {
+  const RunResult r = RunProgram(OnSecondary(TwoDrives()), {"/C1", "/L16"});
+  EXPECT_EQ(r.output,
+            Banner() + ListedReport(2, kExampleLine) + "\r\n" + ListedReport(3, kExampleLine));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(EndsWithResetAndMasterSelect(r, {kSecondary}));
 }
 
 TEST(Program, ByteZeroOfZeroIsAbsentOnlyWithoutAModel) {
@@ -237,6 +343,12 @@
     const RunResult r = RunProgram(c.machine, {"/D0"});
     EXPECT_EQ(MaskSpeed(r.output), Banner() + Header(0) + c.line + SpeedMeasured() + "\r\n");
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(EndsWithResetAndMasterSelect(r));
+    // The same drive as the secondary's master.
+    const RunResult moved = RunProgram(OnSecondary(c.machine), {"/C1", "/D0"});
+    EXPECT_EQ(MaskSpeed(moved.output), Banner() + Header(2) + c.line + SpeedMeasured() + "\r\n");
+    EXPECT_EQ(moved.exit_code, 0);
+    EXPECT_TRUE(EndsWithResetAndMasterSelect(moved, {kSecondary}));
   }
 }
 
@@ -287,6 +399,24 @@
   }
 }
 
+TEST(ProgramOutput, FullDiskHalfwayThroughBothChannels) {
+  const MachineConfig machine = OnSecondary(TwoDrives());
+  const RunResult whole = RunProgram(machine, {"/C2"});
+  const size_t half = whole.output.size() / 2;
+  ConsoleOptions full;
+  full.fail_after = half;
+  const RunResult r = RunProgram(machine, {"/C2"}, full);
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.output.substr(0, half), whole.output.substr(0, half));
+  if (kFrenchBuild) {
+    // Stopped at the failing statement, before the normal end.
+    EXPECT_FALSE(EndsWithResetAndMasterSelect(r, {kPrimary, kSecondary}));
+  } else {
+    EXPECT_EQ(r.output.size(), half);
+    EXPECT_TRUE(EndsWithResetAndMasterSelect(r, {kPrimary, kSecondary}));
+  }
+}
+
 TEST(ProgramOutput, FailedWriteWithAnOperatingSystemError) {
   ConsoleOptions broken;
   broken.is_device = true;
